The NoCopyNoOverwrite test saves an empty row list, so a save refused merely for having no rows would also pass it. It should show that a failed copy, and nothing else, protects the reminder file, because that protection guards users' reminders.

NoCopyNoOverwrite puts a folder at Tiksuno3.~txt so that the previous copy cannot be made, then calls SaveReminderGrid with {} and expects a failure, an error text and an unchanged Tiksuno3.txt. The comment gives the flaw away: if an empty list leaves nothing to write, the old content still being there proves little. A save that rejected an empty list with an error before it even tried the copy would satisfy all three expectations, although the overwrite guard could be missing.

The save therefore needs a row that would really change the file. I use a Monday reminder with the message Uusi against an existing one with the message Vanha. The two lines should differ only in the message, so a small fixture helper builds both, and the seven-field line does not have to be spelled out twice. The reminder has a five-digit day number, a day text and a message, which is what a save demands of a line, so the row cannot be dropped silently.

A savable row still leaves open whether something else in the setup makes the save fail. I considered matching the error text, but its wording probably comes from the file layer and is not promised anywhere. Removing the folder and repeating the identical save is a better control: if it now succeeds, the blocked copy was the only obstacle. The declared contract is that the current file is kept as the previous copy before the new one is written, so the second save must also leave the old content in the copy.

With the present input, a save that refuses {} outright passes unnoticed. With the new input, a save that ignores the failed copy leaves a line ending in Uusi where the test expects Vanha, and the test fails. After the folder is gone, Tiksuno3.txt must hold the Uusi line plus CR LF, and Tiksuno3.~txt must hold the Vanha line plus CR LF. The three existing expectations stay as they are, and the comment about the empty list has to change because it no longer applies.

@@ -354,6 +354,11 @@
     // two helpers.
     QString fileText() const { return QString::fromLatin1(data.read(QStringLiteral("Tiksuno3.txt"))); }
     QString copyText() const { return QString::fromLatin1(data.read(QStringLiteral("Tiksuno3.~txt"))); }
+    // A reminder that a save accepts; two of them differ only in the message.
+    static QString mondayLine(const QString& message)
+    {
+        return QStringLiteral("46100\t0700\tMaanantai\t1\tbird.wav\t\t") + message;
+    }
     TempDir data;
 };
 
@@ -408,16 +413,23 @@
 
 TEST_F(EditorFiles, NoCopyNoOverwrite)
 {
-    const QByteArray old("46100\t0700\tMaanantai\t1\tbird.wav\t\tVanha\r\n");
+    const QByteArray old = mondayLine(QStringLiteral("Vanha")).toLatin1() + "\r\n";
     data.write(QStringLiteral("Tiksuno3.txt"), old);
     // A folder where the copy should go: the copy fails, so the file must stay.
     ASSERT_TRUE(QDir().mkpath(data.file(QStringLiteral("Tiksuno3.~txt/x"))));
-    // An empty row list leaves nothing to write, so the old content still being there shows that a
-    // failed copy stops the save before the overwrite.
-    const SaveOutcome out = SaveReminderGrid(data.path(), {}, 0);
+    // The new row would change the file, so the old content still being there shows that a failed
+    // copy stops the save before the overwrite.
+    const QString fresh = mondayLine(QStringLiteral("Uusi"));
+    const SaveOutcome out = SaveReminderGrid(data.path(), {row(1, fresh)}, 0);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(data.read(QStringLiteral("Tiksuno3.txt")), old);
+
+    // With the folder gone the same save goes through: only the copy stood in its way.
+    ASSERT_TRUE(QDir(data.file(QStringLiteral("Tiksuno3.~txt"))).removeRecursively());
+    EXPECT_TRUE(SaveReminderGrid(data.path(), {row(1, fresh)}, 0).ok);
+    EXPECT_EQ(fileText(), fresh + QStringLiteral("\r\n"));
+    EXPECT_EQ(copyText(), QString::fromLatin1(old));
 }
 
 TEST_F(EditorFiles, NonLatinTextSurvives)
